The tests for preset clicks, slider drags and switch toggles check the stored parameter but not what the host is told about it. A control could store the right value and still leave its gesture out, or report the wrong parameter, and these tests would pass. A host depends on those reports to record automation. Have these three tests also check the begin, change and end reports for the clicks, drags and toggles they make, including that a stray move or second release after a drag reports nothing. The existing gesture cases must stay as strict as they are.

The editor has two duties when a user touches a parameter control: it stores the new value, and it tells the host through `editorState.gestures`. The interaction header states that a change to one of the 13 parameters is reported as begin, change and end, after the value is stored. The VST2 shell passes those reports on to its host, so a missing or misdirected report is a real defect even when the stored number is right.

The tests treat the two duties separately. The loops over preset clicks, slider drags and switch toggles compare `inst->params` with the expected value, but no recorder is attached to their instances. The reports are compared near the end of the tests, where each `Case` has a `want` list. That table probably holds a few representative controls and not all of them, so a control missing from it has its value checked here and its reports checked nowhere.

A switch makes the gap concrete. Take `Relay10s`, the last entry of the toggle list, and suppose it starts off. The first press has to store 1 and the second 0, and both comparisons pass under the present lines. If the editor reported that click under a neighbouring parameter's index, or reported nothing at all, the result would be the same two passes.

I could add more rows to the `Case` table instead. That would mean repeating the coordinates of each switch and slider that the earlier loops already use, and the two lists could drift apart. The loops already press every control they know about, so attaching a recorder there gives the coverage without a second list of positions. A switch added to the toggle list later would also get its reports checked without further work.

The obstacle is order. `Told` and `GestureRecorder` are defined just above the gesture tests, after the tests that now need them, so both have to move to the top of the anonymous namespace. The callback inside the recorder stays as it is, including its check that the parameter already holds the reported value when the report arrives. Every loop that attaches a recorder gets that check for free.

The comparison of two report lists sits inside the gesture test's loop, and four tests need it now. I make it a member of the recorder, `expectTold`, with the same rules: equal counts first, then gesture and index for each entry, and the value only for a Change. It takes the collected reports out of the recorder before comparing them. Each call therefore covers only what has happened since the previous call, and a test can check one click at a time.

Moving the `ASSERT_EQ` into a member function changes what a failure stops. Today a wrong count leaves the whole gesture test at that case. In the helper it leaves only the helper, so the remaining cases still run and report. The test still fails in the same situations, and indexing past the end of the shorter list stays impossible, because the size check comes before the loop.

Clicks always have the same shape, so a small `expectClick` builds the three entries from a parameter and its new value. `ParamGesture` is documented that way: a click that flips a switch or steps the preset is Begin, Change and End at once. The Begin and End entries need some number in their value field, and I pass the new value. It has no effect on the result, since the comparison ignores the value of those two.

For the presets, take a start of 12. The first click gives index 13 and the second wraps to index 0. The present lines check just those indices and `r.invalidate`. With the recorder, the first click must also yield exactly three reports for `MasterCore` with a Change to 1.0, and the second another three with a Change to 0.0. The wrap is the interesting one, because the value jumps from the top of the range to the bottom and must still be a single Change.

For a drag, one gesture spans many calls, so I check the entire sequence once, after the second release. The press at a quarter of the track gives 0.25, and the moves then give 1, 0, 0.5, 1 and 0. Each of these differs from the one before, so the expected list is Begin, six Changes and End. The stray move and the second release happen before the comparison, so a report from either would make the count nine instead of eight and fail.

One edge case needs care in that test. A further Change is reported only when the value really differs, and I do not want to rely on what happens when a press lands on the value the slider already has. The default of each slider is defined elsewhere, so I set the parameter to 0.75 before the press. The press then always moves it to 0.25, and the expected first Change does not depend on any default. The existing value checks are unaffected, because the press overwrites the 0.75.

The toggles need no such preparation. A click writes 0 when the old value is above 0.5 and 1 otherwise, so it always changes what is stored. I check the reports after each of the two presses separately. That way a switch that reports properly in one direction and not in the other is caught.

Since the comparisons now fail inside a shared function, the line number in the message no longer says which control was involved. The drag loop already has a `SCOPED_TRACE` with the parameter. I add one to the toggle loop and one with start and step to the preset loop. The latter makes the streamed `start` and `k` on the index check redundant, so the trace takes over that text and the check itself stays the same.

The lifetimes also have to be right, because `attach` stores the recorder's address in the instance. In each of the three loops the recorder is a local declared after `inst` and lives as long as the presses and moves that can report to it. By the end of the drag loop no drag is open, so destroying the instance afterwards should have nothing left to report. Only tests change here, and the new expectations restate rules that the interaction header and the gesture test's own comment already give.

@@ -18,19 +18,71 @@
 
 namespace {
 
+// One report about a parameter gesture, as the host would receive it.
+struct Told {
+    ParamGesture gesture;
+    int index;
+    float value; // only a change's value is compared: begin and end carry the current one
+};
+
+// Keeps the reports in the order they arrive. The callback is a plain function, so the recorder
+// travels as the self pointer. attach stores its address in the instance, so the recorder has to
+// stay where it is for as long as reports can come.
+struct GestureRecorder {
+    std::vector<Told> told;
+    PluginInstance* inst = nullptr;
+    static void report(void* self, ParamGesture g, int index, float value) {
+        auto* r = static_cast<GestureRecorder*>(self);
+        // The value is stored before anyone is told.
+        EXPECT_EQ(float(r->inst->params[index]), value);
+        r->told.push_back({g, index, value});
+    }
+    void attach(PluginInstance& i) {
+        inst = &i;
+        i.editorState.gestures = {report, this};
+    }
+    // Compares the reports since the last call with want and forgets them, so that a test can
+    // check one action at a time.
+    void expectTold(const std::vector<Told>& want) {
+        std::vector<Told> got;
+        got.swap(told);
+        // Stops here on a mismatch, because the loop below indexes both lists by the expected
+        // size.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].gesture, want[i].gesture) << i;
+            EXPECT_EQ(got[i].index, want[i].index) << i;
+            // Begin and End are matched by kind and parameter only.
+            if (want[i].gesture == ParamGesture::Change) {
+                EXPECT_FLOAT_EQ(got[i].value, want[i].value) << i;
+            }
+        }
+    }
+    // A click that flips a switch or steps the preset is a whole gesture with one change.
+    void expectClick(int index, float value) {
+        expectTold({{ParamGesture::Begin, index, value},
+                    {ParamGesture::Change, index, value},
+                    {ParamGesture::End, index, value}});
+    }
+};
+
 // A preset is stored as its index divided by 13, so the indices 0 to 13 cover 0.0 to 1.0. Each
 // click goes one preset on and wraps: from 12, the first click gives 13 and the second gives 0.
 TEST(EditorInteraction, FourteenPresetClicksReturnToTheStart) {
     for (int start = 0; start < kPresetCount; ++start) {
         auto inst = makeInstance();
         inst->params[MasterCore] = start / 13.0f;
+        GestureRecorder rec;
+        rec.attach(*inst);
         for (int k = 1; k <= 14; ++k) {
+            SCOPED_TRACE(std::to_string(start) + " " + std::to_string(k));
             // The press point moves with k, from (1025, 75) to (1116, 88), so the step must not
             // depend on where in the panel the click lands.
             const auto r = editorPress(*inst, 1018 + (k * 7) % 118, 74 + k % 26);
             EXPECT_TRUE(r.invalidate);
-            EXPECT_EQ(presetIndexOf(inst->params[MasterCore]), (start + k) % 14)
-                << start << " " << k;
+            EXPECT_EQ(presetIndexOf(inst->params[MasterCore]), (start + k) % 14);
+            // The wrap from 13 to 0 is a single change too.
+            rec.expectClick(MasterCore, (start + k) % 14 / 13.0f);
         }
     }
     // A value between presets steps from its rounded preset: 0.5 is preset 7, next is 8.
@@ -56,6 +108,11 @@
     for (const auto& s : sliders) {
         SCOPED_TRACE(s.param);
         auto inst = makeInstance();
+        // 0.75 is not what the press sets, so the press has a change to report whatever the
+        // slider's default is.
+        inst->params[s.param] = 0.75f;
+        GestureRecorder rec;
+        rec.attach(*inst);
         // The press itself already sets the value, before any move: for the blend slider x is 800
         // + 24, and 24 / 96 gives 0.25.
         const auto r = editorPress(*inst, s.left + s.width / 4, s.y);
@@ -88,6 +145,16 @@
         // effect it would show here as 1.
         EXPECT_FLOAT_EQ(inst->params[s.param], 0.0f);
         EXPECT_FALSE(editorRelease(*inst));
+        // The whole drag is one gesture: a change for the press and one for each of the five
+        // moves. The stray move and the second release add nothing to it.
+        rec.expectTold({{ParamGesture::Begin, s.param, 0.75f},
+                        {ParamGesture::Change, s.param, 0.25f},
+                        {ParamGesture::Change, s.param, 1.0f},
+                        {ParamGesture::Change, s.param, 0.0f},
+                        {ParamGesture::Change, s.param, 0.5f},
+                        {ParamGesture::Change, s.param, 1.0f},
+                        {ParamGesture::Change, s.param, 0.0f},
+                        {ParamGesture::End, s.param, 0.0f}});
     }
 }
 
@@ -278,13 +345,18 @@
                  {36, 470, Relay10s}};
     for (const auto& c : cases) {
         auto inst = makeInstance();
+        SCOPED_TRACE(c.param);
+        GestureRecorder rec;
+        rec.attach(*inst);
         const float before = inst->params[c.param];
         editorPress(*inst, c.x, c.y);
         // A switch counts as on above 0.5, and a click writes exactly 0 or 1, so two clicks
-        // restore the on or off state.
+        // restore the on or off state. Each click is reported as a gesture of its own.
         EXPECT_EQ(inst->params[c.param], before > 0.5f ? 0.0f : 1.0f) << c.param;
+        rec.expectClick(c.param, before > 0.5f ? 0.0f : 1.0f);
         editorPress(*inst, c.x, c.y);
         EXPECT_EQ(inst->params[c.param], before > 0.5f ? 1.0f : 0.0f) << c.param;
+        rec.expectClick(c.param, before > 0.5f ? 1.0f : 0.0f);
     }
     // Between two rows (389, 390) nothing toggles.
     auto inst = makeInstance();
@@ -456,30 +528,6 @@
 }
 
 // ---- what the editor tells the host about parameter gestures -------------------------------
-
-struct Told {
-    ParamGesture gesture;
-    int index;
-    float value; // only a change's value is compared: begin and end carry the current one
-};
-
-// Keeps the reports in the order they arrive. The callback is a plain function, so the recorder
-// travels as the self pointer. attach stores its address in the instance, so the recorder has to
-// stay where it is for as long as reports can come.
-struct GestureRecorder {
-    std::vector<Told> told;
-    PluginInstance* inst = nullptr;
-    static void report(void* self, ParamGesture g, int index, float value) {
-        auto* r = static_cast<GestureRecorder*>(self);
-        // The value is stored before anyone is told.
-        EXPECT_EQ(float(r->inst->params[index]), value);
-        r->told.push_back({g, index, value});
-    }
-    void attach(PluginInstance& i) {
-        inst = &i;
-        i.editorState.gestures = {report, this};
-    }
-};
 
 // A click yields Begin, Change and End at once. A drag yields Begin and the first Change on the
 // press, a further Change only when the value really differs, and End on release. Actions that
@@ -565,17 +613,7 @@
                 break;
             }
         }
-        // Stops here on a mismatch, because the loop below indexes both lists by the expected
-        // size.
-        ASSERT_EQ(rec.told.size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(rec.told[i].gesture, c.want[i].gesture) << i;
-            EXPECT_EQ(rec.told[i].index, c.want[i].index) << i;
-            // Begin and End are matched by kind and parameter only.
-            if (c.want[i].gesture == C) {
-                EXPECT_FLOAT_EQ(rec.told[i].value, c.want[i].value) << i;
-            }
-        }
+        rec.expectTold(c.want);
     }
 }
 
